When the editor window is built, each of the five view tool strips is named twice: once where it is made, and again in the list that gives it its place, its row layout and its hidden state. A strip missing from the second list compiles but comes up visible with the window, unplaced and without a layout. Making a strip should include its whole initial setup, with the window looking as it does today.

The present code makes the five strips in two passes. Five assignments call `leiste`, which only creates a `QWidget` and sets its object name. A loop then goes over `picCodeleiste`, `picVorschauleiste`, `picInternetleiste`, `picBildviewerleiste` and `picStarter` and gives each one a geometry, a `QHBoxLayout` and a call to `hide()`. The two lists have to agree, and the compiler does not check that they do. A strip that is assigned but absent from the loop keeps Qt's default geometry, has a null `layout()` and is shown together with its parent.

I put the whole setup into a helper next to `leiste`, called `werkzeugstreifen`. It calls `leiste` for the widget and its name, then applies the geometry, the layout and the `hide()`, and returns the finished strip. The five assignments call it and the loop goes away. I do not extend `leiste` itself, because it also makes `picDebugger`, `Viewer` and `picNavigate`, which are ordinary panes and must not get a row layout or start hidden because of this. A single shared list for creation and setup would also work, but it would need pointers to the members, and that is harder to read than five plain assignments.

The values stay as they are. For `picCodeleiste`, the present loop turns 60, 360, 30000 and 375 twips into a widget at x 4, y 24, 2000 pixels wide and 25 high, with zero margins and a spacing of 6. The helper passes the same four numbers through `masse::twips_zu_pixel`, so the result is again 4, 24, 2000 and 25. The difference shows with an imagined sixth strip. If someone adds only its assignment today, it has no layout and `isHidden()` is false. With the helper, the same single assignment gives it the row layout and `isHidden()` is true.

The order of events shifts slightly: each strip is hidden before the next one is created, where today all five exist before the first is hidden. I see no effect from this, since the strips do not refer to each other here. They are still created in the same order, so their initial stacking among the window's children is the same. All five are also complete before `seitenpanele_anlegen()` runs, as they are now. The members keep their names and their `QWidget *` type, so code that uses them needs no change. Code elsewhere that goes over all the strips, for instance to size or stack them, probably keeps its own list, and a new strip would still have to be entered there.

A test can build a window and check for each of the five members that the object name matches, that `layout()` is a `QHBoxLayout` with spacing 6 and zero margins, and that x and y are 4 and 24. The width is a poor thing to pin down, because a later resize of the window probably changes it. Which strips are hidden is best checked before any view is selected.

@@ -28,6 +28,20 @@
 {
     auto *w = new QWidget(eltern);
     w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A view's tool strip: at its place below the tabs, with a row for its tools, hidden at
+// first.
+QWidget *werkzeugstreifen(QWidget *eltern, const char *name)
+{
+    QWidget *w = leiste(eltern, name);
+    w->setGeometry(masse::twips_zu_pixel(60), masse::twips_zu_pixel(360), masse::twips_zu_pixel(30000),
+                   masse::twips_zu_pixel(375));
+    auto *zeile = new QHBoxLayout(w);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->setSpacing(6);
+    w->hide();
     return w;
 }
 
@@ -174,19 +188,11 @@
     merken(cboFenster);
 
     // The view's tool strips sit in the tab strip's area below the tabs.
-    picCodeleiste = leiste(this, "picCodeleiste");
-    picVorschauleiste = leiste(this, "picVorschauleiste");
-    picInternetleiste = leiste(this, "picInternetleiste");
-    picBildviewerleiste = leiste(this, "picBildviewerleiste");
-    picStarter = leiste(this, "picStarter");
-    for (QWidget *w : {picCodeleiste, picVorschauleiste, picInternetleiste, picBildviewerleiste, picStarter}) {
-        w->setGeometry(masse::twips_zu_pixel(60), masse::twips_zu_pixel(360), masse::twips_zu_pixel(30000),
-                       masse::twips_zu_pixel(375));
-        auto *zeile = new QHBoxLayout(w);
-        zeile->setContentsMargins(0, 0, 0, 0);
-        zeile->setSpacing(6);
-        w->hide();
-    }
+    picCodeleiste = werkzeugstreifen(this, "picCodeleiste");
+    picVorschauleiste = werkzeugstreifen(this, "picVorschauleiste");
+    picInternetleiste = werkzeugstreifen(this, "picInternetleiste");
+    picBildviewerleiste = werkzeugstreifen(this, "picBildviewerleiste");
+    picStarter = werkzeugstreifen(this, "picStarter");
     seitenpanele_anlegen();
     merken(picVollbild);
 
